The particle sprite tests check clipping at a quaking layer's shifted edge for the cut and dither styles only, so a fade, white fade or mask wipe that clips wrongly there goes unnoticed. The round with an alpha sprite also starts on top of the opaque round's result, so it passes even if nothing is drawn. Please cover all five styles, opaque and with alpha, each on a fresh background. Cover the edges of a still screen too, including sprites that start left of or below it, and make these clipping checks fail when pixels outside the sprite's box change.

The quake test loops over two transition types, TRANS_CUT and TRANS_DITHER, and over a handful of edge cases. The header describes all the sprite drawers as clipped to the screen and to the quake of CurLayer, one drawer per transition style. Fade, white and mask are therefore bound by the same rule, but this loop never runs them on a quaking layer. A mistake in the clipping of any of those three would pass here.

The second weakness is in how the loop is nested. The back buffer is filled with Bg once per case, before the inner loop over alpha. The opaque round then draws 0xFF00FF00 into the visible part of the box, and the alpha round draws the same sprite in the same place. Both rounds expect the same word, because an alpha of 255 copies the pixel.

The "both" case shows the effect. The sprite's corner is at column 2, row 470, and a pixel is drawn when its column is above 5 and its row is below 477. After the opaque round, columns 6 to 11 of rows 470 to 476 already hold 0xFF00FF00. If the alpha path draws nothing at all, the second comparison still finds exactly what it wants. With a fresh background before each draw, the same broken path leaves Bg there and the check fails at the first pixel that should be visible.

The third weakness is in ExpectBox. It compares only the pixels of the sprite's own box and skips those past the right and top edges. The back buffer is a flat array of 640 pixels to a row, so a drawer that fails to clip at the right writes column 640 of one row into column 0 of the next. That pixel lies outside the box and is never looked at. The most likely clipping error at that edge is therefore one the helper cannot see.

ExpectBox also demands a corner that is not negative, as its comment says. A sprite that begins left of the screen or below it cannot be checked at all, although that is an ordinary position for a drifting particle. The fixture stores a place as the corner plus the sprite's size, so a corner of -4 with a sprite 10 wide is stored as 6, which suits the unsigned field. Only the comparison has to learn to skip negative columns and rows.

I want one list of styles that both the still and the quaking tests walk through. Each entry gives the type, the step, the direction, whether the sprite has alpha, the pixel the sprite is filled with, and the word a visible pixel must end up as. With a uniform sprite and a step chosen per style, every pixel inside the clip has the same known result, so clipping alone decides which pixels change. The alternative is to recompute the full rule of each style for random pixels at every edge. That would repeat checks of blending that belong to the individual style tests, and it would make a clipping failure harder to read.

The expected values come from rules the tests already rely on. Cut and dither keep 0xFF00FF00 as both the pixel and the result, and dither stays at level 15, where every cell is lit. A fade at level 100 gives Mix with weight 100 for both sprites, since an alpha of 255 leaves the weight alone. The uniform mask value 170, with softness 32 at position 100, gives a weight of 14 * 8 = 112. The alpha sprite multiplies that by 255 and shifts it right by 8, which makes 111.

White needs a little care. For the opaque sprite I use the very start of the fade in, where any colour shows as 0x00FFFFFF, and I fill the sprite with a pixel whose top byte is 0. What an opaque white fade does with a non-zero top byte is a separate question, and I do not want a clipping test to settle it by accident. For the alpha sprite I use level 100 going away, where the result is the colour raised by 100 with a zero alpha byte. Neither step is the last one, and the test does not look at transition flags anyway.

The whole-screen comparison gets its own helper on top of ExpectBox. It first checks the box, then walks all 640 by 480 pixels and fails at the first one outside the box that differs from Bg, naming its column and row. It suits only a screen with a single sprite on a fresh background. I therefore keep ExpectBox as it is for callers that place several sprites, apart from the wider skip condition, which changes nothing for corners that are not negative.

On a still screen the rule is that column 0 and row 0 stay untouched and everything else on the screen is drawn. I use six places: the four edges, the bottom left corner and the top right corner. With the corner at column -4, the sprite covers columns -4 to 5, so columns 1 to 5 must show it and column 0 must not. A drawer that ignored the left limit would put column -4 of row 200 into column 636 of row 199, and the walk over the screen reports it.

At the right edge the corner is at column 635, so columns 635 to 639 are drawn and the other five sprite columns are cut off. Under the present comparison a spill of those five into columns 0 to 4 of the next row would pass without a word. Under the new one, the first spilled pixel fails the test. At the top edge a corner at row 475 leaves five rows on the screen, and the rows above it have no pixel to compare.

The quaking cases keep their positions, offsets and conditions, so the two styles covered today lose nothing. I add one case where both axes quake on the low side and the sprite starts at column -2, row -4. It reaches column 7 and row 5, so with the offsets 5 and 3 only columns 6 and 7 of rows 4 and 5 may change. That combines the negative corner with the shifted limits, where a start column computed from the wrong edge would show.

The mask style needs a mask in place before it draws, so the shared routine sets one up for that type alone, together with MaskInUse. Everything else goes through the existing Sprite, Particle and Draw helpers in the order the fixture requires. The sprite comes first because Particle adds its size to the stored place.

The cost is a full fill and a full walk for each combination of style and place. With ten styles, six still places and six quaking cases, that is 120 screens, which should be small work for a unit test. Stopping at the first stray pixel also keeps the output of a broken drawer short, and the trace names the style and the edge. What the test must pin down is that every style, opaque and with alpha, draws exactly the visible part of the sprite and leaves the rest of the screen alone.

@@ -29,6 +29,31 @@
     }
     return m > t1 ? (t2 - m) * k : 0x200;
 }
+
+// One way to draw a sprite whose pixels are all equal, for the tests of clipping: the step is chosen
+// so that every visible pixel becomes the same word, shown, and only the clipping decides which do.
+struct DrawStyle {
+    const char* name;
+    u8 type;
+    u32 step;
+    bool away, alpha;
+    u32 pixel, shown;
+};
+const u32 Solid = 0xFF00FF00;
+// Dither level 15 lights every cell. The mask weights belong to the mask that CheckStyle sets:
+// (100 - 256 + 170) * 8 = 112, and 112 * 255 >> 8 = 111 with alpha.
+const DrawStyle Styles[] = {
+    {"cut", TRANS_CUT, 0, false, false, Solid, Solid},
+    {"cut with alpha", TRANS_CUT, 0, false, true, Solid, Solid},
+    {"dither", TRANS_DITHER, 15, false, false, Solid, Solid},
+    {"dither with alpha", TRANS_DITHER, 15, false, true, Solid, Solid},
+    {"fade", TRANS_FADE, 100, false, false, Solid, Mix(Bg, Solid, 100)},
+    {"fade with alpha", TRANS_FADE, 100, false, true, Solid, Mix(Bg, Solid, 100)},
+    {"white", TRANS_WHITE, 0, false, false, 0x0000FF00, 0x00FFFFFF},
+    {"white with alpha", TRANS_WHITE, 100, true, true, Solid, Whitened(Solid, 100)},
+    {"mask", TRANS_MASK, 100, false, false, Solid, Mix(Bg, Solid, 112)},
+    {"mask with alpha", TRANS_MASK, 100, false, true, Solid, Mix(Bg, Solid, 111)},
+};
 
 // Each test sets a sprite, then its particles, then calls Draw, and compares the back buffer with
 // a rule through ExpectBox. Draw calls the drawer from its table with the transition step given
@@ -96,9 +121,9 @@
         const SnowGroupRec& g = G();
         for (i32 r = 0; r < g.SpriteH; r++)
             for (i32 c = 0; c < g.SpriteW; c++) {
-                // Only the right and top edges are skipped, so callers must give a corner that is
-                // not negative. Rows count from the bottom, as in the sprite.
-                if (x + c >= 640 || y + r >= 480) continue;
+                // Pixels past any edge are skipped, so the corner may lie off the screen. Rows
+                // count from the bottom, as in the sprite.
+                if (x + c < 0 || y + r < 0 || x + c >= 640 || y + r >= 480) continue;
                 ASSERT_EQ(At(x + c, y + r), want(sprite_[(size_t)(r * g.SpriteW + c)], c, r, x + c, y + r))
                     << "sprite pixel " << c << "," << r;
             }
@@ -112,6 +137,31 @@
         G().MaskPtr = mask_.data();
         G().TransSoft = soft;
         G().TransRange = (u16)(soft + 256);
+    }
+    // ExpectBox for the only sprite on the screen, and the background everywhere outside its box.
+    // A drawer that runs past column 639 writes into column 0 of the next row, which the box alone
+    // does not show.
+    void ExpectScreen(i32 x, i32 y, const std::function<u32(u32, i32, i32, i32, i32)>& want) {
+        ExpectBox(x, y, want);
+        const SnowGroupRec& g = G();
+        for (i32 sy = 0; sy < 480; sy++)
+            for (i32 sx = 0; sx < 640; sx++) {
+                bool inBox = sx >= x && sx < x + g.SpriteW && sy >= y && sy < y + g.SpriteH;
+                if (!inBox && At(sx, sy) != Bg) FAIL() << "stray pixel at " << sx << "," << sy;
+            }
+    }
+    // Draws a 10 by 10 sprite at (x, y) in the style on a fresh background: the pixels of its box
+    // for which drawn(screen x, screen y) holds show it, and no other pixel changes.
+    void CheckStyle(const DrawStyle& st, i32 x, i32 y, const std::function<bool(i32, i32)>& drawn) {
+        std::fill(back_.begin(), back_.end(), Bg);
+        if (st.type == TRANS_MASK) {
+            Mask([](i32, i32) { return (u8)170; }, 32);
+            G().MaskInUse = 1;
+        }
+        Sprite(10, 10, st.alpha, std::vector<u32>(100, st.pixel));
+        Particle(0, x, y);
+        Draw(st.type, st.step, st.away);
+        ExpectScreen(x, y, [&](u32, i32, i32, i32 sx, i32 sy) { return drawn(sx, sy) ? st.shown : Bg; });
     }
     u32 count_ = 0;
     std::vector<u32> sprite_;
@@ -294,6 +344,20 @@
                 }
 }
 
+TEST_F(SnowDraw, EveryStyleClipsASpriteAtTheEdgesOfAStillScreen) {
+    struct Case {
+        const char* name;
+        i32 x, y;  // where sprite pixel (0, 0) lands
+    };
+    for (const DrawStyle& st : Styles)
+        for (const Case& c : {Case{"left edge", -4, 200}, Case{"right edge", 635, 200}, Case{"bottom edge", 300, -4},
+                              Case{"top edge", 300, 475}, Case{"bottom left corner", -4, -4},
+                              Case{"top right corner", 635, 475}}) {
+            SCOPED_TRACE(testing::Message() << st.name << ", " << c.name);
+            CheckStyle(st, c.x, c.y, [](i32 x, i32 y) { return x > 0 && y > 0; });
+        }
+}
+
 TEST_F(SnowDraw, AQuakingLayerClipsEachQuakingAxisAtItsShiftedEdge) {
     // A quaking axis is clipped at its offset, 5 across or 3 up, on the side named by its side
     // flag: columns above 5, or below 640 - 5 = 635. An axis at rest keeps the usual rule that
@@ -310,11 +374,12 @@
         {"bottom edge", 0, 0, 1, 0, 2, 1, [](i32 x, i32 y) { return x > 0 && y > 3; }},
         {"top edge", 0, 0, 1, 1, 2, 472, [](i32 x, i32 y) { return x > 0 && y < 477; }},
         {"both", 1, 0, 1, 1, 2, 470, [](i32 x, i32 y) { return x > 5 && y < 477; }},
+        // The sprite reaches column 7 and row 5, so four of its pixels are left.
+        {"both from off the screen", 1, 0, 1, 0, -2, -4, [](i32 x, i32 y) { return x > 5 && y > 3; }},
     };
-    for (u8 type : {(u8)TRANS_CUT, (u8)TRANS_DITHER})
+    for (const DrawStyle& st : Styles)
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << " type " << (int)type);
-            std::fill(back_.begin(), back_.end(), Bg);
+            SCOPED_TRACE(testing::Message() << st.name << ", " << c.name);
             LayerStateRec& l = LayerState[0];
             l.QuakeActiveX = c.activeX;
             l.QuakeSideX = c.sideX;
@@ -324,14 +389,7 @@
             l.QuakeActiveY = c.activeY;
             l.QuakeSideY = c.sideY;
             l.QuakeOffsetY = 3;
-            for (bool alpha : {false, true}) {
-                Sprite(10, 10, alpha, std::vector<u32>(100, 0xFF00FF00));
-                Particle(0, c.x, c.y);
-                // Dither level 15 lights every cell and the sprite's alpha is 255, so only the
-                // clipping decides which pixels change.
-                Draw(type, 15, false);
-                ExpectBox(c.x, c.y, [&](u32 s, i32, i32, i32 x, i32 y) { return c.drawn(x, y) ? s : Bg; });
-            }
+            CheckStyle(st, c.x, c.y, c.drawn);
         }
 }
 
